Writing long JSON strings costs more than it should in two cases. Strings re-emitted through `rawValue`, keys included, are examined one byte at a time, although the writer describes itself as scanning strings 16 bytes at a time. Text outside ASCII passed to `appendString` reaches the output one character at a time, with a separate append for each.

Long raw strings should be scanned as fast as the target allows, and well-formed text between two escapes should be copied in a single piece. The output must stay byte for byte what it is today, including for invalid UTF-8, U+2028 and U+2029.

There are two string paths here, and they are not equally good. `appendString` escapes decoded text and uses `skipSafeRun`, which loads 16 bytes at a time under SSE2. `appendRawString` copies the source text of a string that has already been parsed, and its inner loop inspects every byte in turn, comparing it with '<', '>', '&' and 0xe2. The comment at the top of the file promises a 16-byte scan, but only the first path has one.

The raw path matters because it handles whole documents. `rawValue` sends string values and object keys through `appendRawString`, and the key file code calls `writer.rawValue(container->root())` on a complete container. Such documents probably hold long base64 strings, in which none of the four bytes occurs, so the loop walks the entire text without finding anything to do.

The second weakness is in `appendString` itself. `skipSafeRun` stops at every byte from 0x80 on, because the text has to be checked as UTF-8 there. The loop then appends the run before that byte, asks `utf8::sequenceLength` for the length, and appends that one sequence separately. In text that is mostly non-ASCII, the run before each character is empty, so each character costs one append of zero bytes and one append of two to four bytes.

A Cyrillic word of six letters shows this. It occupies 12 bytes, and the present loop makes six appends of zero bytes and six appends of two bytes. All of that yields exactly the 12 input bytes between the quotes, because nothing in the word needs an escape.

The cure for the second problem is to separate scanning from copying. I keep a position `copied` that marks how much of the input has been dealt with, and let `i` move ahead over everything that can stay as it is. The output is touched only when a byte at `i` really needs an escape, plus once at the end for the remainder. The Cyrillic word then becomes a single append of 12 bytes.

To move over non-ASCII text I want a small helper, `skipWellFormedRun`, which steps from sequence to sequence for as long as they are well formed and are not one of the two separators. It returns its starting position when the byte there is ASCII or cannot stay, so the caller learns from one comparison whether progress was made. It relies on the same `utf8::sequenceLength` as today, so what counts as valid UTF-8 does not change.

For the raw path I need the same vector loop with a different set of bytes. Copying `skipSafeRun` and changing its constants would work, but it would give two loops whose unsigned subtraction and mask arithmetic must be kept right separately. I prefer one template, `skipRun`, that takes the byte set as a type. `TextStops` and `RawStops` each state their set for a single byte in `at` and for 16 bytes in `in`.

This also improves an existing hazard. The current comment warns that the table and the vector loop spell out the same set and must change together. That duty does not vanish, but the two forms now sit next to each other in one struct, and the lookup table is generated from `at`. The HTML specials, which both sets share, are stated once per form in `isHtmlSpecial` and `htmlSpecialsIn`.

I considered borrowing `scan::skipPlainRun`, which the reader and writer can share and which has a wider form for long runs. It does not stop at '<', '>' or '&', so a second scan would be needed to find those, and it does stop at quotes, backslashes and all non-ASCII bytes, which the raw path wants to pass over. Its set fits neither path, so a scan local to the writer is simpler.

The byte 0xe2 needs care on the raw path. It begins U+2028 and U+2029, but it also begins common punctuation such as the long dash and curly quotation marks. `RawStops` therefore contains it as a candidate only. When `isLineOrParagraphSeparator` says no, the loop moves on by one byte and leaves `copied` alone, so the character stays inside the pending run. A broken sequence such as 0xe2 directly followed by a complete separator is still handled correctly, because the second 0xe2 is tested in its own right.

The separator test currently reads three bytes and leaves the length check to its callers. With both loops now asking the question at positions where fewer bytes may remain, I pass the remaining length into it and let it refuse anything shorter than three. In `appendString` this also settles the final branch: a non-ASCII byte where `skipWellFormedRun` makes no progress is either a separator or the start of something ill formed, and the latter becomes `\ufffd` for that single byte.

A mixed input confirms that the result is unchanged. Take the letter x, the bytes e2 80 a8, the letter y, and then a truncated e2 80. Today the contents come out as `x\u2028y\ufffd\ufffd`. Under the new loop, x is copied before the separator escape, y is copied before the first `\ufffd`, and each of the two leftover bytes gets its own replacement, so the text is the same.

The bounds also hold. `skipRun` needs `i` to be at most `n`, as the comment about the unsigned subtraction says. Sequence lengths never exceed the bytes that remain, a separator is accepted only when three bytes are left, and the other steps advance by one from a position below `n`. An empty input enters neither loop and ends in an append of zero bytes. Without SSE2, both paths fall back to the table loop, so raw strings there are still examined byte by byte and gain no wider scan.

Tests should pin the output rather than the speed. Useful cases place each stop byte at offsets 0, 15, 16 and in the tail after a full block, for both `appendString` and `rawValue`, so that `at` and `in` are checked against each other. A separator straddling a 16-byte boundary, a long dash in a raw string, a run of valid non-ASCII text followed by an invalid byte, and an input ending in a cut sequence cover the remaining branches. Checking both `std::string` and `SecretText::String` is also worthwhile, since both are instantiated.

@@ -1,5 +1,6 @@
-// The JSON writer: appends straight into the caller's string, strings scanned
-// 16 bytes at a time for the bytes that need escaping.
+// The JSON writer: appends straight into the caller's string. With SSE2, strings
+// are scanned 16 bytes at a time for the bytes that may need escaping; what lies
+// between two escapes is copied in one piece.
 #include "platform/json/writer.h"
 
 #include <array>
@@ -15,36 +16,64 @@
 
 // ---- Writing ----------------------------------------------------------------
 
-// Bytes that a string cannot carry as they are: controls, '"', '\\', the HTML
-// specials and every non-ASCII byte (checked as UTF-8 separately).
-constexpr std::array<bool, 256> makeSpecialTable() {
+constexpr bool isHtmlSpecial(unsigned char c) noexcept { return c == '<' || c == '>' || c == '&'; }
+
+#if defined(__SSE2__)
+inline __m128i equalTo(__m128i v, char c) noexcept { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline __m128i htmlSpecialsIn(__m128i v) noexcept {
+  return _mm_or_si128(_mm_or_si128(equalTo(v, '<'), equalTo(v, '>')), equalTo(v, '&'));
+}
+#endif
+
+// A set of stop bytes has two forms, `at` for one byte and `in` for 16 bytes at a time, so a
+// change to one needs the same change in the other. Otherwise a byte's escaping would depend on
+// where it stands in the string.
+
+// TextStops: the bytes that a string cannot carry as they are, namely controls, '"', '\\', the
+// HTML specials and every non-ASCII byte (checked as UTF-8 separately).
+struct TextStops {
+  static constexpr bool at(unsigned char c) noexcept {
+    return c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || isHtmlSpecial(c);
+  }
+#if defined(__SSE2__)
+  static __m128i in(__m128i v) noexcept {
+    // The compare is signed, so bytes from 0x80 on count as negative and "less than 0x20" catches
+    // them along with the controls.
+    const __m128i outside = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+    return _mm_or_si128(_mm_or_si128(equalTo(v, '"'), equalTo(v, '\\')),
+                        _mm_or_si128(outside, htmlSpecialsIn(v)));
+  }
+#endif
+};
+
+// RawStops: the bytes to look at in the source text of a parsed string, namely the HTML specials
+// and 0xe2, which begins U+2028 and U+2029 but other characters too.
+struct RawStops {
+  static constexpr bool at(unsigned char c) noexcept { return isHtmlSpecial(c) || c == 0xe2; }
+#if defined(__SSE2__)
+  static __m128i in(__m128i v) noexcept {
+    return _mm_or_si128(htmlSpecialsIn(v), equalTo(v, static_cast<char>(0xe2)));
+  }
+#endif
+};
+
+template <class Stops>
+constexpr std::array<bool, 256> makeStopTable() {
   std::array<bool, 256> t{};
-  for (int c = 0; c < 256; ++c)
-    t[c] = c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+  for (int c = 0; c < 256; ++c) t[c] = Stops::at(static_cast<unsigned char>(c));
   return t;
 }
-// The vector loop in skipSafeRun spells out this same set of bytes and the table serves its tail,
-// so a change to one needs the same change in the other. Otherwise a byte's escaping would depend
-// on where it stands in the string.
-constexpr std::array<bool, 256> special = makeSpecialTable();
-
-// skipSafeRun returns the first position at or after i whose byte is special.
-inline std::size_t skipSafeRun(const char* p, std::size_t n, std::size_t i) noexcept {
+template <class Stops>
+constexpr std::array<bool, 256> stopTable = makeStopTable<Stops>();
+
+// skipRun returns the first position at or after i whose byte is in the set Stops, or n.
+template <class Stops>
+std::size_t skipRun(const char* p, std::size_t n, std::size_t i) noexcept {
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i less = _mm_set1_epi8('<');
-  const __m128i greater = _mm_set1_epi8('>');
-  const __m128i amp = _mm_set1_epi8('&');
-  // The compare is signed, so bytes from 0x80 on count as negative and "less than 0x20" catches
-  // them along with the controls.
-  const __m128i space = _mm_set1_epi8(0x20);
   // The subtraction is unsigned, so i must not be greater than n on entry.
   while (n - i >= 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                               _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, less), _mm_cmpeq_epi8(v, greater)),
-                                            _mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmplt_epi8(v, space))));
+    __m128i hit = Stops::in(v);
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
     // The lowest set bit is the earliest byte: a mask of 0x0048 has bits 3 and 6 set and gives i +
     // 3.
@@ -52,7 +81,7 @@
     i += 16;
   }
 #endif
-  while (i < n && !special[static_cast<unsigned char>(p[i])]) ++i;
+  while (i < n && !stopTable<Stops>[static_cast<unsigned char>(p[i])]) ++i;
   return i;
 }
 
@@ -88,10 +117,28 @@
   }
 }
 
-// Reads three bytes without a length, so the caller must first know that p has that many left.
-inline bool isLineOrParagraphSeparator(const char* p) {
-  return static_cast<unsigned char>(p[0]) == 0xe2 && static_cast<unsigned char>(p[1]) == 0x80 &&
+// Tells whether U+2028 or U+2029 starts at p, which has avail bytes left.
+inline bool isLineOrParagraphSeparator(const char* p, std::size_t avail) noexcept {
+  return avail >= 3 && static_cast<unsigned char>(p[0]) == 0xe2 && static_cast<unsigned char>(p[1]) == 0x80 &&
          (static_cast<unsigned char>(p[2]) == 0xa8 || static_cast<unsigned char>(p[2]) == 0xa9);
+}
+
+// Escapes the separator at p. The third byte alone tells which of the two it is.
+template <class String>
+void appendSeparatorEscape(String& out, const char* p) {
+  out += static_cast<unsigned char>(p[2]) == 0xa8 ? "\\u2028" : "\\u2029";
+}
+
+// skipWellFormedRun passes over the non-ASCII characters from i on that a string carries as they
+// are. It stops at an ASCII byte, at a byte that starts no well-formed sequence and at
+// U+2028/U+2029, and returns i itself when one of these stands there.
+inline std::size_t skipWellFormedRun(const char* p, std::size_t n, std::size_t i) noexcept {
+  while (i < n && static_cast<unsigned char>(p[i]) >= 0x80) {
+    const std::size_t len = utf8::sequenceLength(reinterpret_cast<const unsigned char*>(p + i), n - i);
+    if (len == 0 || isLineOrParagraphSeparator(p + i, n - i)) break;
+    i += len;
+  }
+  return i;
 }
 
 // appendRawString copies the source text of a parsed string (quotes included),
@@ -99,29 +146,29 @@
 // as they were written.
 template <class String>
 void appendRawString(String& out, std::string_view raw) {
+  const char* p = raw.data();
+  const std::size_t n = raw.size();
   std::size_t i = 0;
-  while (i < raw.size()) {
-    std::size_t run = i;
-    while (run < raw.size()) {
-      auto c = static_cast<unsigned char>(raw[run]);
-      if (c == '<' || c == '>' || c == '&' ||
-          (c == 0xe2 && run + 2 < raw.size() && isLineOrParagraphSeparator(&raw[run])))
-        break;
-      ++run;
-    }
-    out.append(raw.data() + i, run - i);
-    if (run == raw.size()) break;
-    auto c = static_cast<unsigned char>(raw[run]);
-    // An 0xe2 ends a run only when it begins one of the two separators, so the third byte alone
-    // tells which; other sequences starting with 0xe2 stay inside the run.
-    if (c == 0xe2) {
-      out += static_cast<unsigned char>(raw[run + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-      i = run + 3;
+  std::size_t copied = 0;  // the bytes of raw before it are dealt with
+  while ((i = skipRun<RawStops>(p, n, i)) < n) {
+    const auto c = static_cast<unsigned char>(p[i]);
+    const bool separator = isLineOrParagraphSeparator(p + i, n - i);
+    // Other sequences starting with 0xe2 stay inside the run.
+    if (c == 0xe2 && !separator) {
+      ++i;
+      continue;
+    }
+    out.append(p + copied, i - copied);
+    if (separator) {
+      appendSeparatorEscape(out, p + i);
+      i += 3;
     } else {
       appendEscapedByte(out, c);
-      i = run + 1;
-    }
-  }
+      ++i;
+    }
+    copied = i;
+  }
+  out.append(p + copied, n - copied);
 }
 
 }  // namespace
@@ -135,29 +182,28 @@
   if (n > 4096) out.reserve(out.size() + n + 2);
   out += '"';
   std::size_t i = 0;
-  while (i < n) {
-    std::size_t run = skipSafeRun(p, n, i);
-    out.append(p + i, run - i);
-    i = run;
-    if (i >= n) break;
+  std::size_t copied = 0;  // the bytes of s before it are dealt with
+  while ((i = skipRun<TextStops>(p, n, i)) < n) {
+    // Well-formed characters only move i on; they are copied along with the text around them.
+    if (const std::size_t end = skipWellFormedRun(p, n, i); end > i) {
+      i = end;
+      continue;
+    }
+    out.append(p + copied, i - copied);
     auto c = static_cast<unsigned char>(p[i]);
     if (c < 0x80) {
       appendEscapedByte(out, c);
       ++i;
-      continue;
-    }
-    std::size_t len = utf8::sequenceLength(reinterpret_cast<const unsigned char*>(p + i), n - i);
-    if (len == 0) {
+    } else if (isLineOrParagraphSeparator(p + i, n - i)) {
+      appendSeparatorEscape(out, p + i);
+      i += 3;
+    } else {
       out += "\\ufffd";
       ++i;
-    } else if (len == 3 && isLineOrParagraphSeparator(p + i)) {
-      out += static_cast<unsigned char>(p[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-      i += 3;
-    } else {
-      out.append(p + i, len);
-      i += len;
-    }
-  }
+    }
+    copied = i;
+  }
+  out.append(p + copied, n - copied);
   out += '"';
 }
 
